When a `CryptoProvider` cannot be constructed, the error reads the same whichever part of the OpenSSL set-up failed. An installation without the legacy provider module looks just like one where SHA-1 or RC4 cannot be fetched, so whoever reads the message has only the number to go on. Please make the constructor's error say which part was unavailable: the library context, the legacy provider, the default provider, SHA-1 or RC4. The existing description should still open the message, and the error number and source should stay as they are. Errors from other crypto operations must keep their current text.

The constructor acquires its handles in a chain, where each step runs only if the previous one produced something. At the end it tests `rc4_` alone. If that is null, it releases what it holds and calls `Fail(CryptoStep::AcquireContext)`. The comment above the constructor admits the consequence: a null `rc4_` means that some step failed, without telling which. The information exists at that moment, because the first null handle in the chain identifies the failed step, but it is thrown away.

This matters because the possible causes call for different remedies. A legacy provider that cannot be loaded is probably an installation problem, since OpenSSL commonly ships it as a separate module. A failed RC4 or SHA-1 fetch points at the providers' contents or configuration, and a missing library context suggests that resources ran out. `Fail` does keep the newest OpenSSL code as the error number, but that number has to be decoded by hand, and it becomes `kErrInternal` if OpenSSL queued nothing. A plain name in the text is the quickest way to send the reader in the right direction.

I want to keep the single failure block and work out the name there. The alternative is to give each acquisition its own failure branch, but every branch would then need its own share of the clean-up, and the present chain exists precisely to avoid that. A small helper, `MissingPart`, can check the handles in the order in which they are acquired and return the name of the first null one. It needs no RC4 argument, because it is called only when `rc4_` is null, so RC4 is the answer once the four earlier handles are present.

New `CryptoStep` values would be another route, but that enumeration is public and callers may switch over it. The step is still the same one from a caller's point of view; only the explanation is too thin. So `Fail` gets a second parameter, `detail`, which defaults to an empty view. When it is empty, the message is exactly `CryptoStepDescription(step)`, as it is today, so a call that passes only a step needs no change and yields the same text. When it is not empty, the detail follows the description on a line of its own.

The order inside the failure block needs care. The clean-up frees the objects but does not reset the members, and a pointer value should not be examined after its object has been freed. I therefore determine the name before the first release and pass it to `Fail` afterwards. The name is a view of a string literal, so it stays valid throughout the clean-up and does not depend on the OpenSSL objects. For the same reason I prefer fixed names to OpenSSL's own reason strings, whose lifetime may be tied to a loaded module.

Take a machine where the context is created but loading "legacy" returns null. Today `default_`, `sha1_` and `rc4_` stay null too, and the message is the `AcquireContext` description alone. With the change, `MissingPart` finds `ctx` set and `legacy` null, so the same description is followed by a new line reading "Not available: OpenSSL legacy provider." The number is still derived from the newest queued code with the top bit masked off, or is `kErrInternal` if there is none.

Now take the case where every handle but the last is obtained and the fetch of "RC4" fails. Today the resulting text is identical to that of the first case. Afterwards it ends with "Not available: RC4 algorithm." Code that compares the complete constructor message for equality would notice the difference, while a check that the message begins with the description still holds.

A test can point OpenSSL's module search at an empty directory, provided that the legacy provider is not built into the library. It should then pin down that construction throws, that the text starts with the `AcquireContext` description, and that it names the legacy provider. A second check should confirm that a failure reported with only a step carries its bare description with nothing appended. The success path needs no new case, since the acquisition chain itself stays the same.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's SHA-1, RC4 and random generator behind CryptoProvider and Rc4Stream, and turns
  * every failing OpenSSL call into corvana::Error through Fail. CryptoProvider owns a private
  * library context holding the legacy and default providers and the fetched SHA-1 and RC4
- * algorithms. Rc4Stream borrows that RC4 cipher, so a provider must outlive every stream made from
+ * algorithms; when one of these cannot be had, the error from its constructor names that part.
+ * Rc4Stream borrows that RC4 cipher, so a provider must outlive every stream made from
  * it. A stream keeps its RC4 state between Apply calls, so data split over several calls gives the
  * same bytes as one call.
  */
@@ -16,6 +17,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <corvana/platform/error.h>
 
@@ -23,13 +26,32 @@
 
 namespace {
 
+// Names the first part of a provider's set-up that gave no handle. The checks follow the order in
+// which the constructor acquires the parts. Call it only when the RC4 cipher is missing: RC4 is the
+// answer once every earlier handle is there.
+std::string_view MissingPart(const OSSL_LIB_CTX* ctx, const OSSL_PROVIDER* legacy,
+                             const OSSL_PROVIDER* default_provider, const EVP_MD* sha1) {
+  if (ctx == nullptr) return "OpenSSL library context";
+  if (legacy == nullptr) return "OpenSSL legacy provider";
+  if (default_provider == nullptr) return "OpenSSL default provider";
+  if (sha1 == nullptr) return "SHA-1 algorithm";
+  return "RC4 algorithm";
+}
+
 // Takes the newest queued OpenSSL code, then clears the whole queue. The mask drops the top bit so
-// the number stays a non-negative int; a zero code means OpenSSL queued nothing.
-[[noreturn]] void Fail(CryptoStep step) {
+// the number stays a non-negative int; a zero code means OpenSSL queued nothing. A non-empty detail
+// names the unavailable part on a line of its own after the description of the step.
+[[noreturn]] void Fail(CryptoStep step, std::string_view detail = {}) {
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
   const int number = code != 0 ? static_cast<int>(code & 0x7FFFFFFFul) : kErrInternal;
-  throw Error(number, std::string(CryptoStepDescription(step)), "CLS_Encrypt");
+  std::string text(CryptoStepDescription(step));
+  if (!detail.empty()) {
+    text += "\nNot available: ";
+    text += detail;
+    text += '.';
+  }
+  throw Error(number, std::move(text), "CLS_Encrypt");
 }
 
 struct MdCtxFree {
@@ -63,8 +85,8 @@
   return {};
 }
 
-// Each step runs only if the previous one produced a handle, so a null rc4_ means some step failed
-// without telling which; the cleanup then releases whatever was acquired.
+// Each step runs only if the previous one produced a handle, so a null rc4_ means some step failed,
+// and the first null handle tells which; the cleanup then releases whatever was acquired.
 CryptoProvider::CryptoProvider() {
   ctx_ = OSSL_LIB_CTX_new();
   if (ctx_ != nullptr) legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
@@ -72,12 +94,14 @@
   if (default_ != nullptr) sha1_ = EVP_MD_fetch(ctx_, "SHA1", nullptr);
   if (sha1_ != nullptr) rc4_ = EVP_CIPHER_fetch(ctx_, "RC4", nullptr);
   if (rc4_ == nullptr) {
+    // Looked up before the cleanup, which frees the handles without resetting them.
+    const std::string_view missing = MissingPart(ctx_, legacy_, default_, sha1_);
     // The destructor does not run for a constructor that throws; release what was acquired.
     EVP_MD_free(sha1_);
     if (default_ != nullptr) OSSL_PROVIDER_unload(default_);
     if (legacy_ != nullptr) OSSL_PROVIDER_unload(legacy_);
     OSSL_LIB_CTX_free(ctx_);
-    Fail(CryptoStep::AcquireContext);
+    Fail(CryptoStep::AcquireContext, missing);
   }
 }
 
